The log readout bench accepts any text for its rounds and records arguments and quietly measures something else. With "5,000" it reads 5 records, and with "abc" or "0" it uses 1. The resulting figures answer a question nobody asked. A rounds or records argument that is not a whole number of at least 1 should stop the bench before it measures, with a clear message and a failing exit status.

Both arguments go through `std::atoi`, and `std::max(1, ...)` then raises the result to at least 1. `std::atoi` stops at the first character that is not a digit and returns 0 when it finds no number at all, so it cannot report a bad argument. `std::max` then hides the one hint that is left, because a 0 from unreadable text becomes a valid-looking 1. A number too large for `int` is worse still, since the behaviour of `std::atoi` is undefined there.

Take the arguments `3 5,000`. Today `std::atoi` returns 5 for the second one, and the bench goes on with a list of 5 records. The heading does print the record count, but a reader has to notice it, and the fixed costs of a readout probably weigh far more on 5 records than on 5000. With `abc` as the first argument, `rounds` becomes 1, and the heading says nothing about rounds. Under the new code, `5,000` gives a message that quotes the text and says which count it was meant for, then the usage line, and `main` returns 2. The arguments `3 5000` give 3 and 5000 as before, and with no arguments the values are still 3 and `DefaultRecords`.

I want the conversion to judge the whole text, which `QString::toInt` does through its `ok` flag: trailing characters, group separators, an empty text and a value outside `int` all fail. `std::strtol` could do this too, but it needs an end pointer, `errno` and a range check against `int`. `std::from_chars` would refuse a leading plus sign, which `std::atoi` takes today, whereas `toInt` accepts it. Falling back to the default for a bad argument would only swap one unrequested measurement for another, so I refuse it instead.

Zero and negative numbers are a deliberate change. They run as 1 today, and a script that passes 0 will now get an error. I think that is right, because neither is a count that a measurement can honour. Both arguments are checked before `main` decides, so two mistakes are reported in one go. The messages go to `stderr`, which keeps them out of a captured table of figures. I choose exit status 2 because the bench probably already uses 1 for rounds that failed, and a caller can then tell a wrong command line from a failed measurement.

The helper returns a `std::optional<int>`, so `<optional>` comes in. `<algorithm>` and `<cstdlib>` are there for `std::max` and `std::atoi` as far as I know, so they can go; a build will confirm that. A check of the tool should pin down that `5,000`, `5k`, `abc`, an empty argument, `0` and `-3` each end with status 2 before the heading is printed, in either position, and that `1 200` still measures one round per mode with 200 records.

@@ -9,9 +9,8 @@
 #include "OperationFigures.h"
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -61,12 +60,33 @@
     return result;
 }
 
+// The count at place index of the command line, or fallback when the command line ends before it. None, with the
+// reason on stderr, when the text there is not a whole number of at least 1: the figures of another count than the
+// one asked for would mislead.
+std::optional<int> countArgument(int argc, char** argv, int index, const char* what, int fallback) {
+    if (index >= argc)
+        return fallback;
+    bool isNumber = false;
+    const int count = QString::fromLocal8Bit(argv[index]).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least 1\n", what, argv[index]);
+        return std::nullopt;
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const int records = argc > 2 ? std::max(1, std::atoi(argv[2])) : DefaultRecords;
+    const std::optional<int> givenRounds = countArgument(argc, argv, 1, "rounds", 3);
+    const std::optional<int> givenRecords = countArgument(argc, argv, 2, "records", DefaultRecords);
+    if (!givenRounds || !givenRecords) {
+        std::fprintf(stderr, "usage: log_readout_bench [rounds] [records]\n");
+        return 2;
+    }
+    const int rounds = *givenRounds;
+    const int records = *givenRecords;
     std::printf("Data-log readout of %d records, RTU 115200, simulator paced at wire time both ways.\n"
                 "floor: the default mode's timing tables; bare: wire time, turnaround and the frame silence only.\n"
                 "Target: records/s >= 90 %% of what the traffic allows.\n",
